The mutex tests leave gaps in what they check about holding and waiting. The timed wait test passes even when the signal never wakes the waiter, because it looks at the shared flag only after the 30 s deadline. No test uses the untimed wait, the single signal or the wait with a relative limit. Holding is mostly judged by the holding thread itself. We want the tests to show that a wait releases the mutex and takes it back, that signals really wake, and that a guard's destructor spares a later lock. Every existing check should stay.

The most serious gap is in AWaiterSeesWhatTheSignallerChanged. Its loop runs while ready is false and WaitUntil returns true, and afterwards the test expects ready to be true. It never looks at why the loop ended, so a wake by the signal and a timeout count the same.

Suppose SignalAll woke nobody. The waiter sleeps with ready equal to false, the signaller sets ready to true, and 30 s later WaitUntil returns false. The loop ends, EXPECT_TRUE(ready) sees true, and the test passes slowly. If I keep the result of WaitUntil in in_time, the same run leaves in_time false and the new expectation fails. In a healthy run the waiter either finds ready already true or is woken well before the deadline, so in_time stays true.

That test has a second limit, which I leave as it is: the signaller may run before the waiter takes the mutex, and then no wait happens at all. A separate test can rule this out by starting the signaller while the main thread already holds the mutex. The signaller then cannot set ready until the wait releases the mutex, so the loop is certain to enter Wait at least once. A Wait that kept the mutex locked would hang there instead of passing.

I use Wait and Signal in that new test, since the existing one already covers WaitUntil and SignalAll. Wait has no deadline, so a lost signal shows up as a hang, not as a clean failure. I accept that, because the untimed wait is exactly what needs exercising, and it cannot mistake a timeout for a wake. The loop on ready also absorbs wakes without a notification, which the CondVar contract allows.

The other weakness is who judges the holding. HeldByThisThread compares a recorded owner with the calling thread, whereas the underlying std::mutex is a separate member. A wait that restored one and not the other would leave them disagreeing. Asking another thread to try the lock checks the real mutex, and together with the owner check it covers both halves.

Two tests already start a thread for this purpose, each with its own lambda. I want the same question asked in more places, so a small helper, AnotherThreadCanTake, is worth having. It starts a thread, tries the lock, releases it if it was taken, joins and returns the answer. It has to use a separate thread: try_lock aborts the process when the caller already holds the mutex, so the holder cannot ask directly. Since the helper releases what it takes, it leaves the mutex as it found it.

With the helper, ReleasesAndRetakesWithinItsScope keeps its check that another thread can take the mutex after guard.unlock(), and gains the opposite check after guard.lock(). In TryLockFailsWhileAnotherThreadHoldsIt, the present variable starts as true and must become false; the helper returns false for the same situation. I then release the guard and expect true, so that a try_lock that always failed could not satisfy the test.

The destructor deserves a sharper case as well. ADestructorAfterUnlockLeavesTheMutexFree asks, by its name, for a free mutex. If the destructor wrongly unlocked a mutex that was already free, the behaviour would be undefined, but in practice the mutex would probably still look free. The mistake becomes observable when someone holds the mutex at that moment. So I release the guard, call mutex.lock() directly inside the scope, and let the guard go. MutexLock's destructor unlocks only when held_ is true, and held_ is false here, so another thread must still be refused. With an unconditional unlock, the helper would return true and the test would fail.

For the timed waits, WaitFor computes its deadline as the current time plus the limit and calls WaitUntil. A limit of zero therefore gives a deadline that has passed by the time it is checked, just like the present call with steady_clock::now(). Both should return false without a real sleep. I put WaitFor beside WaitUntil in the same test and rename that test to ATimedWaitReturnsFalseAtItsDeadlineWithTheMutexHeld, because it no longer concerns WaitUntil alone. Anyone who selects tests by name needs the new name. A refused attempt from another thread then confirms that the mutex is locked after both timeouts.

The death test gets one more case on the same subject: after a timed wait returns, the caller is the holder again, so calling mutex.lock() must abort with the message about being locked again by the thread that holds it. This matters because a wait that took the mutex back without recording the owner would turn that bug into a silent deadlock. I cast the result of WaitUntil to void, in the same way as the neighbouring case treats try_lock, since only the abort matters there.

In the new wait test the order at the end matters. After the loop, the main thread still holds the mutex, and the signaller may still be leaving its own scope. By then it has set ready and released its lock, otherwise the wait could not have returned with ready true. I still call guard.unlock() before joining, so the join never happens under a lock. The signaller's guard is named lock to avoid shadowing the outer guard.

I considered checking the release by sleeping briefly and then probing from a third thread, but that would depend on scheduling. Starting the signaller under the lock gives the same evidence from the mutex itself. Nothing beyond the headers already included is needed, since the helper relies only on std::thread and Mutex.

@@ -7,6 +7,18 @@
 
 namespace CommonFiles {
 namespace {
+
+// Whether a thread other than the calling one can take `mutex` right now.
+bool AnotherThreadCanTake(Mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    if (!mutex.try_lock()) return;
+    mutex.unlock();
+    taken = true;
+  });
+  other.join();
+  return taken;
+}
 
 TEST(MutexLockTest, ReleasesAndRetakesWithinItsScope) {
   Mutex mutex;
@@ -19,17 +31,26 @@
     EXPECT_FALSE(guard.locked());
     EXPECT_FALSE(mutex.HeldByThisThread());
     // Released for real: another thread can take it meanwhile.
-    std::thread other([&] {
-      EXPECT_TRUE(mutex.try_lock());
-      mutex.unlock();
-    });
-    other.join();
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
     guard.lock();
     guard.lock();  // already held: nothing happens
+    EXPECT_FALSE(AnotherThreadCanTake(mutex));
     EXPECT_TRUE(mutex.HeldByThisThread());
   }
   // The destructor released it once.
   EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+TEST(MutexLockTest, ADestructorAfterUnlockLeavesALaterLockAlone) {
+  Mutex mutex;
+  {
+    MutexLock guard(mutex);
+    guard.unlock();
+    mutex.lock();
+  }
+  // Locked directly, not by the guard: only the unlock below ends it.
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
   mutex.unlock();
 }
 
@@ -46,10 +67,9 @@
 TEST(MutexTest, TryLockFailsWhileAnotherThreadHoldsIt) {
   Mutex mutex;
   MutexLock guard(mutex);
-  bool taken = true;
-  std::thread other([&] { taken = mutex.try_lock(); });
-  other.join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
+  guard.unlock();
+  EXPECT_TRUE(AnotherThreadCanTake(mutex));
 }
 
 // A lock taken again by its holder is a bug in the caller: it stops the
@@ -70,13 +90,25 @@
         (void)mutex.try_lock();
       },
       "locked again by the thread that holds it");
+  // After a wait the caller is the holder again.
+  EXPECT_DEATH(
+      {
+        Mutex mutex;
+        CondVar changed;
+        MutexLock guard(mutex);
+        (void)changed.WaitUntil(mutex, std::chrono::steady_clock::now());
+        mutex.lock();
+      },
+      "locked again by the thread that holds it");
 }
 
-TEST(CondVarTest, WaitUntilReturnsFalseAtTheDeadlineWithTheMutexHeld) {
+TEST(CondVarTest, ATimedWaitReturnsFalseAtItsDeadlineWithTheMutexHeld) {
   Mutex mutex;
   CondVar changed;
   MutexLock guard(mutex);
   EXPECT_FALSE(changed.WaitUntil(mutex, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(changed.WaitFor(mutex, std::chrono::seconds(0)));
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
   EXPECT_TRUE(mutex.HeldByThisThread());
 }
 
@@ -92,13 +124,32 @@
   {
     MutexLock guard(mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready && changed.WaitUntil(mutex, deadline)) {
-    }
+    bool in_time = true;
+    while (!ready && in_time) in_time = changed.WaitUntil(mutex, deadline);
     EXPECT_TRUE(ready) << "waited 30 s for the other thread's change";
+    EXPECT_TRUE(in_time) << "the deadline ended the wait, not the signal";
     EXPECT_TRUE(mutex.HeldByThisThread());
   }
   signaller.join();
 }
 
+TEST(CondVarTest, AWaitReleasesTheMutexAndTakesItBackWhenSignalled) {
+  Mutex mutex;
+  CondVar changed;
+  bool ready = false;
+  MutexLock guard(mutex);
+  // Started under the lock: it gets the mutex only when the wait releases it.
+  std::thread signaller([&] {
+    MutexLock lock(mutex);
+    ready = true;
+    changed.Signal();
+  });
+  while (!ready) changed.Wait(mutex);
+  EXPECT_TRUE(mutex.HeldByThisThread());
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
+  guard.unlock();
+  signaller.join();
+}
+
 }  // namespace
 }  // namespace CommonFiles
